The firmware update page tests reset only part of the uploader stub before the page loads: its state and its list of loads. Progress, log text and file message survive from whichever test or data row ran before. What the page finds on loading therefore depends on the run order, and a check can pass on a leftover value. Please make each page start from a clean stub. Please also cover the page being opened while a main upload is already under way with a file waiting, including progress and log text that then move on.

openPage() is where each test starts. Today it clears m_uploader.reloaded, sets state back to "Idle", publishes the stub as firmwareUpdater and loads the page. The stub also carries progress, debugMessage and fileMessage, and openPage() leaves those three alone. m_uploader is a member of the test class, so it lives through all test functions and data rows, whereas the fixture behind m_fx is made afresh for each test function. A new page can therefore be bound to an old stub that still holds values from earlier.

This matters most for a data-driven test such as uploaderStateDrivesThePage. Its rows probably all set the same progress and log text after opening the page. Suppose a row leaves progress at 0.4. With the present lines the next page loads with progress already at 0.4, and setting 0.4 again changes nothing. The stub's properties are probably MEMBER properties, for which setProperty() emits the NOTIFY signal only on a real change, so no progressChanged reaches the page. A check for 0.4 then passes on the value found at load and says nothing about whether the bar follows. Once openPage() sets progress to 0 first, the page loads with 0, the step to 0.4 is a real change, and the same check tests the update.

A stale fileMessage is a different risk. The last test ends by emptying it, but if that test fails halfway, the text stays on the stub and the next page opens with it. The next test then starts from a page that its own lines do not explain. Resetting at the start is more robust than cleaning up at the end of each test, because a failed QVERIFY returns before the cleanup lines run.

The reset has a cost that I want to make good. The leftovers happen to exercise the first evaluation of the bindings with values other than the defaults, if only by accident. The comment in openPage() says that the stub is published before the page loads so that the bindings find it when they are first evaluated, and that deserves a deliberate test. The case is a page opened with UploadingMain, progress 0.4, a log text and a waiting file already in place.

For that, a test needs to set values after the reset but before the load. I could split openPage() into a reset and a load, but then every test would have to call both in the right order. Publishing a second stub would duplicate the object. An optional QVariantMap of property values fits better: calls without an argument still mean an idle stub, and the new test passes only what differs. The map is applied after the defaults, so its values win, and before publish(), so the page sees them from the start.

Names in a map are plain strings, and setProperty() with an undeclared name silently creates a dynamic property. It returns false in that case, so I verify the result and print the name. A misspelt property then fails the test at that point and does not quietly leave a default in place.

The new test should pin down two moments. Straight after opening, with nothing changed on the stub since the load, the busy indicator runs, the progress bar is visible with value 0.4, the log text is shown and the file line is visible with its text. Then the upload moves on: progress goes to 0.8 and the log to block 24 of 30, and both items must follow on the same page. I leave out what the page shows for an empty log text, because it may well have a text of its own there.

I expect these checks to hold with the page as it is, since its items are probably bound directly to the uploader's properties, but the initial state is the one part that still has to be checked by running the test. The comment at the top of the file says that openPage() resets the state and the list of loads, so it has to describe the fuller reset and the starting values as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware update page on a page stack and plays both of its partners: a stub object in
  * place of the uploader, and drag-and-drop events sent straight to the window. Each test starts
- * with openPage(), which resets the stub's state and its list of loads, publishes it to QML and
- * loads the page. From there data runs two ways: dropped URLs come back as the file names the page
- * passes to reload(), and properties set on the stub show in the page's items.
+ * with openPage(), which returns the stub to its idle defaults, applies the properties the test
+ * wants the page to find, publishes it to QML and loads the page. From there data runs two ways:
+ * dropped URLs come back as the file names the page passes to reload(), and properties set on the
+ * stub show in the page's items.
  */
 #include "PageHost.h"
 #include "ViewFixture.h"
@@ -61,9 +62,12 @@
     void uploaderStateDrivesThePage_data();
     void uploaderStateDrivesThePage();
     void fileWaitingOrRefusedIsSaid();
+    void pageOpenedDuringUploadShowsIt();
 
 private:
-    void openPage();
+    // The stub starts idle, without progress or messages; the map gives the properties that
+    // already have another value when the page loads.
+    void openPage(const QVariantMap& uploader = QVariantMap());
     // Looked up afresh on each call, so no pointer to an item of an earlier page is kept.
     QQuickItem* area() const { return m_fx->item("firmwareMessageArea"); }
     QColor areaColor() const { return area()->property("color").value<QColor>(); }
@@ -73,12 +77,19 @@
     UploaderStub m_uploader;
 };
 
-void tst_FirmwareUpdateView::openPage()
-{
-    // The list is no property and is cleared directly; the state goes through setProperty() so
-    // that bindings hear of it.
+void tst_FirmwareUpdateView::openPage(const QVariantMap& uploader)
+{
+    // The list is no property and is cleared directly; the properties go through setProperty() so
+    // that bindings hear of them. One stub serves all tests and data rows, so a value left from an
+    // earlier one would hide whether the page follows a change to that same value.
     m_uploader.reloaded.clear();
     m_uploader.setProperty("state", QStringLiteral("Idle"));
+    m_uploader.setProperty("progress", 0.0);
+    m_uploader.setProperty("debugMessage", QString());
+    m_uploader.setProperty("fileMessage", QString());
+    // setProperty() returns false for a name the stub does not declare.
+    for (auto it = uploader.cbegin(); it != uploader.cend(); ++it)
+        QVERIFY2(m_uploader.setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
     // Published before the page loads, so the page's bindings find the uploader when they are
     // first evaluated.
     m_fx->publish(QStringLiteral("firmwareUpdater"), QVariant::fromValue<QObject*>(&m_uploader));
@@ -253,6 +264,30 @@
     QVERIFY(!line->isVisible());
 }
 
+void tst_FirmwareUpdateView::pageOpenedDuringUploadShowsIt()
+{
+    openPage({{"state", QStringLiteral("UploadingMain")}, {"progress", 0.4},
+        {"debugMessage", QStringLiteral("Uploading Main\nBlock 12 of 30")},
+        {"fileMessage", QStringLiteral("/tmp/a.rvf will be loaded once the upload has ended")}});
+    QQuickItem* bar = m_fx->item("firmwareProgressBar");
+    QQuickItem* message = m_fx->item("firmwareMessage");
+    QQuickItem* line = m_fx->item("firmwareFileMessage");
+
+    // The stub has not changed since the page loaded, so no signal helps the items here.
+    QVERIFY(m_fx->item("firmwareBusyIndicator")->property("running").toBool());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->property("value").toDouble(), 0.4);
+    QCOMPARE(message->property("text").toString(), m_uploader.debugMessage);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->property("text").toString(), m_uploader.fileMessage);
+
+    // The upload goes on while the page is open.
+    m_uploader.setProperty("progress", 0.8);
+    m_uploader.setProperty("debugMessage", QStringLiteral("Uploading Main\nBlock 24 of 30"));
+    QCOMPARE(bar->property("value").toDouble(), 0.8);
+    QCOMPARE(message->property("text").toString(), m_uploader.debugMessage);
+}
+
 // The Q_OBJECT classes are defined in this .cpp, so their moc code is included after them.
 QTEST_MAIN(tst_FirmwareUpdateView)
 #include "tst_firmwareupdateview.moc"
